The batch fuzz target only runs the default CSV output. A caller can also ask for a byte-order mark, the Ukrainian column captions and a closing total row, and hostile input never reaches any of these here. A wrong sum, a missing `total:` report or a misplaced mark would go unnoticed.

Check each input with these three options turned on together as well, as strictly as the plain output. The total must match the computed classes wherever their sums leave no doubt about rounding. Existing inputs must keep their meaning, and the present checks must stay.

`RunOn` builds a `cli::BatchOptions` and sets only `maxRecordBytes`, so every run of the target uses the default CSV: English keys, no byte-order mark and no total. `CheckRun` is written for that shape. It expects a header that starts with "label" and ends with "error", and it expects `records.size() + 1` rows. `RunBatch` also offers `header`, `byteOrderMark` and `total`, and the total is real arithmetic across classes, with its own bad row and its own report on standard error. None of that is exercised here.

The first question is how an input selects the new options. Taking bits from the option byte would change what existing inputs mean, and the task rules that out. So I run each input once more with all three options on and pass that run through `CheckRun` too. The price is one more batch run per input. In return, every existing input covers the new ground without being regenerated.

I prefer one extra run with everything on to a separate run per option. The three options touch different parts of the output: the first bytes, the first row and the last row. A fault in one of them therefore still shows up as a fault in its own place. `RunOn` gets an `extras` parameter that defaults to false, so the call with the clashing separator and the plain call stay as they are. `Run` now carries the options it was made with, and `CheckRun` reads them from there, so a run cannot be checked against the wrong options.

The byte-order mark has to be removed before `ReadOutput` sees the text, because that reader treats an unquoted cell beginning with the mark as a fault. With the option on, I require the mark and strip exactly one. With it off, nothing is stripped, so a stray mark still fails, and so does a doubled one in the extras run. The check at the end that reads the rows back with `CsvReader` should need no change, since that reader drops a mark at the start of its input.

For the Ukrainian header, the expected cells come from `kLabelCaption`, the `caption` of each result and `kErrorCaption`. I write `balohraf::Describe` in full because `fuzz_support.h` has its own `Describe` overloads for floating-point values in the nested namespace. The qualified name makes it obvious which one is meant.

The total needs the most care. It is documented as the results of the per-grade sums of the counts of every class computed, so I need the counts of each good class. `Expected` therefore keeps them, and the step that turns counts into 25 texts or a fault moves into `ExpectResults`. Both `Expect` and the total use it, so a class and the total are held to the same core computation.

What the interface leaves open is the precision in which the sums are carried. If three classes hold 0.1, 0.2 and 0.3 for the same grade, a sum kept in double and one kept in extended precision and then stored differ in the last bit. In rare cases that could change a displayed digit. A check that insisted on one of them would report a correct program as broken.

So `Total` tracks whether its sums are beyond doubt. Adding to or from zero is exact, which means a single class with fractional counts is still compared in full. Adding two whole counts is exact while the sum is below 2^53. The comparison with `kWholeLimit` is strict because 2^53 + 1 rounds to 2^53 and would pass a `<=`. Any other addition clears `exact` for good. A count of "-0" also clears it, because whether the sign survives the summing depends on where the sum starts.

When `exact` is false, the total row is still checked for its shape. It must have the label `kTotalLabel`, and then either 25 filled results and an empty error cell or 25 empty cells and a message. Exact sums can still fail: 1e308 pupils for grade 1 in one class and 1e308 for grade 2 in another give exact per-grade sums, but the pupil total probably overflows. There I require the row to be bad whenever the core refuses the sums. I do not pin the wording, because the interface does not promise the core's text for the total.

The report reader needs to change as well. `ReadReports` rejects anything that does not start with "line ", so a correct "total: ..." would fail as "not a line report". It now accepts that prefix and records the report with line 0. To keep 0 unambiguous, "line 0: ..." becomes a fault, which is safe because lines are counted from 1. In a plain run a total report still fails, since no record has line 0.

Two checks are now needed twice, for records and for the total: the shape of a good or bad row, and the match between a row's message and the next report. I move them into `IsGoodRow`, `IsBadRow` and the lambda `reported`. The conditions on records stay as strict as before, and a good row must now also have every result cell filled. Reports are consumed in order through `failed`, so the total's report has to come after those of all the records. The exit status check then covers a bad total without any change, because `failed` counts it.

Take the two records `a;1;0;0;0;0;0;0;0;0;0;0;0` and `b;0;1;0;0;0;0;0;0;0;0;0;0`, with "." as the separator. Today the target requires three rows and stops there. Now the extra run must start with the byte-order mark, show the Ukrainian header and hold four rows. The last one must equal the core's texts for the counts 1, 1 and ten zeros, and nothing may be reported.

An empty input shows the other side. Today it must give only the header row, no report and exit status 0, and the plain run still must. In the extra run, no class has been computed, so two rows are required: the header and a bad total. Standard error must hold exactly one "total: ..." line, and the exit status must be 1.

These checks should catch a total that includes a class which failed, leaves out a good one or counts a skipped header. They should also catch a bad total that leaves the exit status at 0. JSON Lines and the marks input stay outside this target's checks, because they need a different reader and different rules. The comment at the top has to describe the extra run and the total, since it serves as the specification of what the target proves.

@@ -8,7 +8,9 @@
 // 4-5 how the input arrives (all at once, or in pieces of 1, 2 or 61 bytes), bits 6-7 the
 // record limit: 8 KiB, beyond any input here like the 1 MiB of the command but much cheaper
 // to set up, or 100 or 12 bytes, so that lines run past it. Each input is also run with a
-// separator that clashes with the cells, which must be refused before anything is read.
+// separator that clashes with the cells, which must be refused before anything is read, and
+// once more with a byte-order mark, the Ukrainian header and the total row asked for, where
+// the same checks hold.
 //
 // The input is read again by a small reader written from the documented rules, the output by
 // a strict reader of the CSV the writer promises; neither is the cli's. Then:
@@ -18,8 +20,12 @@
 //  - a label comes back unchanged, with one "'" in front when a spreadsheet would take it for
 //    a formula; a count that is not a number is named in its message, with the hint when the
 //    other decimal separator reads it;
-//  - standard error holds one "line N: ..." per bad record, N its first line, with no raw
-//    control characters; the exit status is 1 exactly when some record was bad;
+//  - the total, when asked for, is one more row at the end: bad when no class was computed,
+//    otherwise the core's results for the sums of the computed classes' counts (compared
+//    where those sums are exact in a double, so that no rounding is in question);
+//  - standard error holds one "line N: ..." per bad record, N its first line, then one
+//    "total: ..." for a bad total, with no raw control characters; the exit status is 1
+//    exactly when some record or the total was bad;
 //  - the cli's own reader reads the output back as the same rows;
 //  - for a built input, the reader here gets back the cells that were written.
 #include "batch.h"
@@ -33,6 +39,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -212,13 +219,27 @@
 struct Expected {
     bool computed = false;
     std::string label;
-    fuzz::Cells texts; // computed: the 25 results
+    GradeCount counts{}; // computed: the 12 counts
+    fuzz::Cells texts;   // computed: the 25 results
     // A count that is not a number: the message starts with the core's and then gives the
     // hint for this separator, if any.
     std::string conversionMessage;
     char32_t hint = 0;
     std::string mustContain; // otherwise, a piece the message must hold
 };
+
+// What the core makes of `counts`: the 25 texts, or the message of its fault.
+void ExpectResults(Expected& e, const GradeCount& counts, char32_t separator) {
+    e.counts = counts;
+    try {
+        ComputeGradeStats(counts, [&](GradeResult, double value) {
+            e.texts.push_back(Utf16ToUtf8(FormatFixed(value, separator)));
+        });
+        e.computed = true;
+    } catch (const ArithmeticError& error) {
+        e.mustContain = Utf16ToUtf8(error.message());
+    }
+}
 
 Expected Expect(const Record& r, char32_t separator) {
     Expected e;
@@ -257,16 +278,32 @@
             return e;
         }
     }
-    try {
-        ComputeGradeStats(counts, [&](GradeResult, double value) {
-            e.texts.push_back(Utf16ToUtf8(FormatFixed(value, separator)));
-        });
-        e.computed = true;
-    } catch (const ArithmeticError& error) {
-        e.mustContain = Utf16ToUtf8(error.message());
-    }
+    ExpectResults(e, counts, separator);
     return e;
 }
+
+// The per-grade sums of the computed classes, for the total row. The documents do not say in
+// which precision the cli carries its sums, so they are only compared while `exact`: every
+// addition so far had a zero on one side, or two whole counts with a sum below 2^53. A "-0"
+// ends that too, as the sign of its sum depends on what the summing starts from.
+struct Total {
+    static constexpr double kWholeLimit = 9007199254740992.0; // 2^53
+
+    std::size_t classes = 0;
+    bool exact = true;
+    GradeCount counts{};
+
+    void Add(const GradeCount& more) {
+        ++classes;
+        for (std::size_t g = 0; g < counts.size(); ++g) {
+            const double sum = counts[g] + more[g];
+            const bool whole = std::floor(counts[g]) == counts[g] &&
+                               std::floor(more[g]) == more[g] && sum < kWholeLimit;
+            exact = exact && !std::signbit(more[g]) && (counts[g] == 0 || more[g] == 0 || whole);
+            counts[g] = sum;
+        }
+    }
+};
 
 // ---- The output, read strictly ----
 
@@ -311,9 +348,9 @@
     return true;
 }
 
-// "line N: text" lines; the texts must hold no control character.
+// "line N: text" and "total: text" lines; the texts must hold no control character.
 struct Report {
-    std::size_t line;
+    std::size_t line; // 0 for the total
     std::string text;
 };
 
@@ -325,11 +362,14 @@
         err.remove_prefix(lf + 1);
         const std::size_t colon = line.find(": ");
         std::size_t number = 0;
-        if (!line.starts_with("line ") || colon == line.npos || colon == 5)
-            return fault = "not a line report: " + Show(line), false;
-        for (char c : line.substr(5, colon - 5)) {
-            if (c < '0' || c > '9') return fault = "not a line number: " + Show(line), false;
-            number = number * 10 + (c - '0');
+        if (!line.starts_with("total: ")) {
+            if (!line.starts_with("line ") || colon == line.npos || colon == 5)
+                return fault = "not a line report: " + Show(line), false;
+            for (char c : line.substr(5, colon - 5)) {
+                if (c < '0' || c > '9') return fault = "not a line number: " + Show(line), false;
+                number = number * 10 + (c - '0');
+            }
+            if (number == 0) return fault = "lines are counted from 1: " + Show(line), false;
         }
         const std::string_view text = line.substr(colon + 2);
         for (char c : text)
@@ -484,15 +524,24 @@
 // ---- The run and its checks ----
 
 struct Run {
+    cli::BatchOptions options; // what it was run with
     int status = 0;
     std::string out, err;
 };
 
-Run RunOn(const std::string& input, std::size_t piece, char32_t separator, std::size_t limit) {
+// `extras` asks for all a caller can add to the CSV: the byte-order mark, the Ukrainian
+// header and the total row.
+Run RunOn(const std::string& input, std::size_t piece, char32_t separator, std::size_t limit,
+          bool extras = false) {
     Run run;
     std::ostringstream out, err;
-    cli::BatchOptions options;
+    cli::BatchOptions& options = run.options;
     options.maxRecordBytes = limit;
+    if (extras) {
+        options.header = cli::HeaderNames::Ukrainian;
+        options.byteOrderMark = true;
+        options.total = true;
+    }
     if (piece == 0) {
         std::istringstream in(input);
         run.status = cli::RunBatch(in, out, err, NumberText(separator), options);
@@ -506,31 +555,68 @@
     return run;
 }
 
+// A row as wide as the header with its label, every result and no error.
+bool IsGoodRow(const Cells& row, std::string_view label) {
+    return row.size() == kColumns && row[0] == label &&
+           std::none_of(row.begin() + 1, row.end() - 1,
+                        [](const std::string& cell) { return cell.empty(); }) &&
+           row.back().empty();
+}
+
+// A row as wide as the header with its label, no result and a message.
+bool IsBadRow(const Cells& row, std::string_view label) {
+    return row.size() == kColumns && row[0] == label &&
+           std::all_of(row.begin() + 1, row.end() - 1,
+                       [](const std::string& cell) { return cell.empty(); }) &&
+           !row.back().empty();
+}
+
 void CheckRun(const std::string& input, const Run& run, char32_t separator, std::size_t limit) {
+    const cli::BatchOptions& options = run.options;
+    const bool captions = options.header == cli::HeaderNames::Ukrainian;
     const auto context = [&] {
         char code[16];
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(separator));
         return "input " + Show(input) + "\nlimit " + std::to_string(limit) + ", separator " + code +
+               (options.byteOrderMark ? ", byte-order mark" : "") +
+               (captions ? ", Ukrainian header" : "") + (options.total ? ", total" : "") +
                "\nexit " + std::to_string(run.status) + "\nout " + Show(run.out) + "\nerr " +
                Show(run.err);
     };
     std::vector<Cells> rows;
     std::vector<Report> reports;
     std::string fault;
-    FUZZ_CHECK(ReadOutput(run.out, rows, fault), fault + "\n" + context());
+    std::string_view table = run.out;
+    if (options.byteOrderMark) {
+        FUZZ_CHECK(table.starts_with(kByteOrderMark), context());
+        table.remove_prefix(kByteOrderMark.size());
+    }
+    FUZZ_CHECK(ReadOutput(table, rows, fault), fault + "\n" + context());
     FUZZ_CHECK(ReadReports(run.err, reports, fault), fault + "\n" + context());
 
-    Cells header{"label"};
-    for (std::size_t i = 0; i < kGradeResultCount; ++i)
-        header.emplace_back(GradeResultKey(static_cast<GradeResult>(i)));
-    header.emplace_back("error");
+    Cells header;
+    header.emplace_back(captions ? cli::kLabelCaption : std::string_view("label"));
+    for (std::size_t i = 0; i < kGradeResultCount; ++i) {
+        const auto result = static_cast<GradeResult>(i);
+        header.emplace_back(captions ? balohraf::Describe(result).caption : GradeResultKey(result));
+    }
+    header.emplace_back(captions ? cli::kErrorCaption : std::string_view("error"));
     FUZZ_CHECK(!rows.empty() && rows[0] == header, context());
 
     std::vector<Record> records = ReadInput(input, limit);
     if (!records.empty() && IsHeader(records[0], separator)) records.erase(records.begin());
-    FUZZ_CHECK(rows.size() == records.size() + 1,
+    FUZZ_CHECK(rows.size() == records.size() + (options.total ? 2 : 1),
                std::to_string(records.size()) + " records\n" + context());
     std::size_t failed = 0;
+    // Whether the next report is the one for `line` with this message. Text that needs no
+    // escaping reaches the terminal as it is.
+    const auto reported = [&](std::size_t line, const std::string& message) {
+        const bool plain = std::all_of(message.begin(), message.end(),
+                                       [](char c) { return c >= 0x20 && c < 0x7F; });
+        return failed < reports.size() && reports[failed].line == line &&
+               (!plain || reports[failed].text == message);
+    };
+    Total total;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const Record& record = records[i];
         const Cells& row = rows[i + 1];
@@ -540,17 +626,13 @@
                    " " + Show(record.cells) + "\nrow " + Show(row) + "\n" + context();
         };
         if (e.computed) {
-            FUZZ_CHECK(row.size() == kColumns && row[0] == Guarded(e.label) &&
-                           std::equal(e.texts.begin(), e.texts.end(), row.begin() + 1) &&
-                           row.back().empty(),
+            FUZZ_CHECK(IsGoodRow(row, Guarded(e.label)) &&
+                           std::equal(e.texts.begin(), e.texts.end(), row.begin() + 1),
                        "computed " + Show(e.texts) + "\n" + detail());
+            total.Add(e.counts);
             continue;
         }
-        FUZZ_CHECK(row.size() == kColumns && row[0] == Guarded(e.label) &&
-                       std::all_of(row.begin() + 1, row.end() - 1,
-                                   [](const std::string& cell) { return cell.empty(); }) &&
-                       !row.back().empty(),
-                   detail());
+        FUZZ_CHECK(IsBadRow(row, Guarded(e.label)), detail());
         const std::string& message = row.back();
         if (!e.conversionMessage.empty()) {
             std::string rest = message.substr(std::min(e.conversionMessage.size(), message.size()));
@@ -563,12 +645,32 @@
             FUZZ_CHECK(message.find(e.mustContain) != message.npos,
                        "expected " + Show(e.mustContain) + " in the message\n" + detail());
         }
-        FUZZ_CHECK(failed < reports.size() && reports[failed].line == record.line, detail());
-        // Text that needs no escaping reaches the terminal as it is.
-        const bool plain = std::all_of(message.begin(), message.end(),
-                                       [](char c) { return c >= 0x20 && c < 0x7F; });
-        FUZZ_CHECK(!plain || reports[failed].text == message, detail());
+        FUZZ_CHECK(reported(record.line, message), detail());
         ++failed;
+    }
+    if (options.total) {
+        const Cells& row = rows.back();
+        const bool good = row.back().empty();
+        const auto detail = [&] {
+            return "total of " + std::to_string(total.classes) + " classes\nrow " + Show(row) +
+                   "\n" + context();
+        };
+        FUZZ_CHECK(good ? IsGoodRow(row, cli::kTotalLabel) : IsBadRow(row, cli::kTotalLabel),
+                   detail());
+        if (total.classes == 0) {
+            FUZZ_CHECK(!good, detail());
+        } else if (total.exact) {
+            // Exact sums can still be too large for their results; the row is then a bad one.
+            Expected e;
+            ExpectResults(e, total.counts, separator);
+            FUZZ_CHECK(good == e.computed, detail());
+            FUZZ_CHECK(!good || std::equal(e.texts.begin(), e.texts.end(), row.begin() + 1),
+                       "computed " + Show(e.texts) + "\n" + detail());
+        }
+        if (!good) {
+            FUZZ_CHECK(reported(0, row.back()), detail());
+            ++failed;
+        }
     }
     FUZZ_CHECK(reports.size() == failed, context());
     FUZZ_CHECK(run.status == (failed > 0 ? 1 : 0), context());
@@ -636,5 +738,6 @@
                            Show(written[i]) + ", read as " + Show(records[i].cells));
     }
     CheckRun(input, run, separator, limit);
+    CheckRun(input, RunOn(input, piece, separator, limit, true), separator, limit);
     return 0;
 }
